The built-in signer spells out the same reporting rules several times. Unlocking the key and signing a copy both start from a successful result and overwrite it when something fails. The message for a thread that cannot be started is written twice, and the queued call back to the signer's own thread is written three times. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Callers must notice nothing: results, messages, details and signal delivery stay as they are.

The work in this class happens on signing threads, and its outcome returns to callers through two signals, prepared and signingEnded. The unlock task built in prepare and the task that signOn posts therefore have the same outline: do something that may throw a SealmillError, turn that into a SignerResult, and have the signer's own thread emit the signal. Both tasks write out this outline in full, and sign repeats its last part when no thread can be started.

The part I like least is how the result is formed. Both tasks declare a mutable result that begins as SignerResult::succeeded() and is replaced if something goes wrong. The unlock task can replace it in two places, once for a KeyFailure and once in the catch block. A later failure path that forgets the assignment would report success without any complaint. SignerResult itself defaults to Failed precisely so that a result nobody filled in is no success, and starting from success works against that choice.

The second repetition is the translation of the exception. Each catch block builds SignerResult::failed from failure.message() and failure.details(). The two agree today, but nothing makes them agree tomorrow. If one of them stopped passing the details, a user would lose the explanation for failed signatures while still getting it for failed unlocks, or the other way round.

The third is the text "Cannot start a thread to sign on", which prepare and sign each hold as their own literal. The fourth is QMetaObject::invokeMethod with Qt::QueuedConnection, which appears three times. Qt::QueuedConnection matters most there, because the signal has to come from the event loop of the thread the signer lives in. In two of the three calls it also sits at the far end, after a lambda of several lines, where a reader can easily overlook it.

I want three small helpers in an anonymous namespace, one for each rule. resultOf runs a callable that returns a SignerResult and turns a SealmillError into a failed one. cannotStartThread returns the failure for a thread that cannot be made. reportLater queues a callable on a receiver. None of them needs private state, so they can be free functions, and the class declaration does not have to change for something that is purely an implementation matter.

With resultOf, the tasks read as straight-line code. The unlock step returns the failed result as soon as loadSigningKey yields a KeyFailure, and otherwise moves the key into key_ and returns success as its last statement. The signing step creates on.signer if there is none, calls clearSign, and then returns success. In both, success is stated only after the work is done, and the result can be const because nothing reassigns it.

I considered going further and merging the two handlers for std::system_error into one posting helper. They are not the same, though. In prepare the handler emits prepared directly, while in sign it first puts the worker back into idle_ and then queues signingEnded. Folding them together would either change when one signal arrives or need a parameter that merely describes the difference. Sharing only the failure value removes the real duplication and leaves each handler's timing alone.

A single helper that both runs the step and emits the signal was the other candidate. It does not fit either, because the two signals take different arguments and the signing report has extra duties: it compares run with runCount_, drops a late signature, and returns the worker to idle_ before emitting. Keeping resultOf and reportLater separate lets signOn put that logic in its own lambda, with the same order of steps as now.

As a first example, take a task with serial 7 whose clearSign throws a SealmillError with message "Cannot sign" and details "line 3". At present result starts as Succeeded, signedCopy stays empty because the assignment never completes, and the catch block replaces result with Failed, "Cannot sign" and "line 3". With resultOf the throw leaves the step before its return, and the helper returns the same three values. In both cases, if the run is still current, signingEnded carries 7, that result and an empty byte array.

As a second example, take serial 12 when posting throws std::system_error. Today the worker goes back into idle_ and a queued lambda emits signingEnded with 12, a failed result reading "Cannot start a thread to sign on", and an empty copy. Afterwards the worker still goes back first, and the queued lambda gets its result from cannotStartThread, which holds the same text and has no details either. The emission remains queued, so it still comes after sign has returned to its caller.

Some limits should stay exactly where they are. Both tasks catch SealmillError and nothing wider, so resultOf must do the same; a std::bad_alloc passes through it just as it passes through the present catch blocks. The pass phrase is still moved out of the shared holder straight into loadSigningKey, so no further copy of it comes into being. The KeySource is still built before the guarded part begins.

The lambdas passed to resultOf run immediately on the calling thread, so capturing by reference is safe there: keyFile, on, task and signedCopy all outlive the call. The lambdas passed to reportLater are different, because they run later, on the signer's own thread. They keep capturing result, signedCopy, worker, run and the serial by value, as they do now. The helper takes the callable by value and moves it into the call, which calls for std::move, so I include <utility> directly.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. One case could give setKeyFile a path that does not exist and expect prepared with a Failed status and a non-empty message. Another could sign a copy with a line too long to verify, which makes clearSign throw, expect signingEnded with the right serial, a failure and an empty copy, and then sign an ordinary copy successfully with setWorkerCount(1), which shows that the worker became idle again. The failure to start a thread is hard to provoke reliably, so there I would rely on reading the code.

@@ -11,8 +11,35 @@
 
 #include <QThread>
 #include <system_error>
+#include <utility>
 
 namespace sealmill {
+
+namespace {
+
+// What `step` returns; a SealmillError it throws becomes a failed result with
+// the error's message and details.
+template <typename Step>
+SignerResult resultOf(const Step& step) {
+    try {
+        return step();
+    } catch (const SealmillError& failure) {
+        return SignerResult::failed(failure.message(), failure.details());
+    }
+}
+
+SignerResult cannotStartThread() {
+    return SignerResult::failed(QStringLiteral("Cannot start a thread to sign on"));
+}
+
+// Has the thread `receiver` lives in call `report`, from its event loop. What
+// `report` captures must outlive the caller.
+template <typename Report>
+void reportLater(QObject* receiver, Report report) {
+    QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BuiltinSigner::BuiltinSigner(QObject* parent)
     : Signer(parent), workerCount_(std::max(1, QThread::idealThreadCount())) {
@@ -36,21 +63,17 @@
         return;
     }
     const auto unlock = [this, keyId = setup.keyId, keyFile = keyFile_, passPhrase] {
-        SignerResult result = SignerResult::succeeded();
         const KeySource source =
             keyFile.isEmpty() ? KeySource{KeyringKey{keyId, {}}} : KeySource{KeyFile{keyFile}};
-        try {
+        const SignerResult result = resultOf([&] {
             auto loaded = loadSigningKey(source, std::move(*passPhrase), &stopping_);
-            if (auto* failure = std::get_if<KeyFailure>(&loaded)) {
-                result = SignerResult::failed(failure->message, failure->details);
-            } else {
-                key_ = std::move(std::get<std::unique_ptr<SigningKey>>(loaded));
+            if (const auto* failure = std::get_if<KeyFailure>(&loaded)) {
+                return SignerResult::failed(failure->message, failure->details);
             }
-        } catch (const SealmillError& failure) {
-            result = SignerResult::failed(failure.message(), failure.details());
-        }
-        QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT prepared(result); }, Qt::QueuedConnection);
+            key_ = std::move(std::get<std::unique_ptr<SigningKey>>(loaded));
+            return SignerResult::succeeded();
+        });
+        reportLater(this, [this, result] { Q_EMIT prepared(result); });
     };
     workers_.clear();
     idle_.clear();
@@ -62,7 +85,7 @@
     try {
         workers_.front()->thread.post(unlock);
     } catch (const std::system_error&) {  // the system is out of threads or memory
-        Q_EMIT prepared(SignerResult::failed(QStringLiteral("Cannot start a thread to sign on")));
+        Q_EMIT prepared(cannotStartThread());
     }
 }
 
@@ -74,14 +97,9 @@
         signOn(worker, task);
     } catch (const std::system_error&) {  // the system is out of threads or memory
         idle_.push_back(worker);
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial = task.serial] {
-                Q_EMIT signingEnded(
-                    serial,
-                    SignerResult::failed(QStringLiteral("Cannot start a thread to sign on")), {});
-            },
-            Qt::QueuedConnection);
+        reportLater(this, [this, serial = task.serial] {
+            Q_EMIT signingEnded(serial, cannotStartThread(), {});
+        });
     }
 }
 
@@ -90,27 +108,22 @@
 void BuiltinSigner::signOn(size_t worker, const SigningTask& task) {
     Worker& on = *workers_.at(worker);
     on.thread.post([this, &on, worker, task, run = runCount_] {
-        SignerResult result = SignerResult::succeeded();
         QByteArray signedCopy;
-        try {
+        const SignerResult result = resultOf([&] {
             // Each worker unlocks its own copy of the key on its first copy.
             if (!on.signer) {
                 on.signer = key_->newSigner();
             }
             signedCopy = on.signer->clearSign(task.copy);
-        } catch (const SealmillError& failure) {
-            result = SignerResult::failed(failure.message(), failure.details());
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, worker, run, serial = task.serial, result, signedCopy] {
-                if (run != runCount_) {
-                    return;  // the run it belonged to was released
-                }
-                idle_.push_back(worker);
-                Q_EMIT signingEnded(serial, result, signedCopy);
-            },
-            Qt::QueuedConnection);
+            return SignerResult::succeeded();
+        });
+        reportLater(this, [this, worker, run, serial = task.serial, result, signedCopy] {
+            if (run != runCount_) {
+                return;  // the run it belonged to was released
+            }
+            idle_.push_back(worker);
+            Q_EMIT signingEnded(serial, result, signedCopy);
+        });
     });
 }
 
